The foundation page tests do not pin down what happens when the volume lies exactly on a class limit. Check that 3, 5 and 25 m3 are accepted by the "up to" classes and that 5 and 25 m3 are rejected by the "more than" classes, so a changed comparison is noticed.

The page checks the computed volume against the chosen class before it stores any material. In kFoundationClassTable the limits of classes 0, 1 and 3 are inclusive (V <= 3, 5 and 25), while classes 2 and 4 need strictly more than 5 and 25. The test slots around volumeOutsideTheClass include none for a volume equal to a limit, and calculateTwice works with 2 × 1,5 × 0,8 = 2,4 m3 in class 3, far below 25. volumeOutsideTheClass probably also stays away from the limits, so <= could turn into < with these tests still passing.

I want to go through the widgets rather than call volumeFitsClass directly, because this class tests the page, and the result that matters is whether Calculate reports an error or writes to the log. A base of 1 × 1 makes the volume equal to the height, and since 3, 5 and 25 are exact in a double, rounding cannot blur the comparison. The steps are the same for all five classes, so a small local lambda that returns whether Calculate passed without an error keeps each expectation on one line. A data table would need more lines for the same five checks.

Take a height of 5. With class 1 the volume is 5 and 5 <= 5 holds, so no error is expected and six material lines go to the log. With class 2 the same volume fails 5 > 5, so the class error is expected and nothing is logged. If class 1 used < instead, the present tests would probably not notice, whereas the new check for class 1 fails.

The recorder keeps earlier messages, so it has to be emptied before each calculation. An error alone does not prove that the class was the reason, so I also compare the message of the last rejection, which names 25 m3. The log size gives a final count: the starting line plus six lines for each of the three accepted volumes makes 19, which shows that the two rejected ones write nothing. The page itself needs no change.

@@ -27,6 +27,7 @@
     void calculate();
     void noClassChosen();
     void volumeOutsideTheClass();
+    void volumeOnTheClassLimit();
     void calculateTwice();
     void clearHidesOnlyResults();
 
@@ -209,6 +210,27 @@
     QCOMPARE(shownResults().first(), u"4,06"_s);
 }
 
+void TestFoundationPage::volumeOnTheClassLimit()
+{
+    // On a 1 × 1 base the volume equals the height. A limit belongs to the "up to" class, not to
+    // the "more than" class.
+    const auto accepted = [this](int id, const QString &height) {
+        enter(u"1"_s, u"1"_s, height);
+        clickRadio(m_page->classes->button(id));
+        m_errors->messages.clear();
+        QTest::mouseClick(m_page->BitBtn2, Qt::LeftButton);
+        return m_errors->messages.isEmpty();
+    };
+    QVERIFY(accepted(0, u"3"_s));
+    QVERIFY(accepted(1, u"5"_s));
+    QVERIFY(!accepted(2, u"5"_s));
+    QVERIFY(accepted(3, u"25"_s));
+    QVERIFY(!accepted(4, u"25"_s));
+    QCOMPARE(m_errors->messages,
+        QStringList { u"Объем фундамента 25 м3 не соответствует выбранному виду работ."_s });
+    QCOMPARE(m_log->lines().size(), 1 + 3 * 6); // only the three accepted volumes are logged
+}
+
 void TestFoundationPage::calculateTwice()
 {
     enter(u"2"_s, u"1,5"_s, u"0,8"_s);
